When the bridge cannot use the Linux client library, the program under test only gets the text "Linux client library not loaded". The actual reason goes to stderr, which is easily lost under Wine, and a library that opens but lacks a basic client function is accepted, only to crash at the first call of it. The error text handed to the program should include the reason, and such an incomplete library should be reported the same way, naming a missing function. Reading the messages of this error must also come to an end, as with the real library.

This bridge exists so that Windows programs can be tested against a Linux server, and its most likely failure is a setup mistake: a wrong path in TALVIRON_BRIDGE_FBCLIENT, or no client library installed. In that case `load()` prints `dlerror()` to stderr and sets `loaded` to -1. The program itself gets a bare network error code, and `bridge_interpret` turns it into a fixed sentence. Whoever reads the program's own error output learns that the library did not load, but not why.

The cause is that the reason is used once and then forgotten. `dlerror()` returns text that a later call of the dl functions may replace, so `bridge_interpret` could not simply ask for it again when the program wants the message. The reason has to be copied when the failure happens. I put that into a small helper, `load_failed`, which fills a static buffer, prints the same stderr line as today, marks the bridge as failed and returns 0 for `load()` to pass on.

There is a second way to fail that the present code does not notice. Each `dlsym` result is stored without a check, and `loaded` becomes 1 regardless. If TALVIRON_BRIDGE_FBCLIENT points at some unrelated shared object, `dlopen` succeeds, `fb.attach` is a null pointer and the first attach probably ends in a crash. That is the same setup mistake with a worse symptom, so it belongs in the same message. After looking up the symbols I treat a missing one as a load failure and name it.

Not every symbol should be mandatory. The calls from `isc_attach_database` through `fb_interpret` are the basic ones, and I require those. I leave `fb_cancel_operation`, `isc_database_info` and `fb_shutdown` on the plain `RESOLVE` lookup, because a usable library may lack them today without failing to load, and that should stay so. Their wrappers probably test the pointer before calling it, which I still have to check. Reporting the first missing function is enough: with the wrong library nearly all of them are absent, and a long list would only crowd the message.

The third point is in `bridge_interpret` itself. The client library's function is meant to be called repeatedly until it returns 0, one message per call. The failure branch here never returns 0 for a normal buffer: it writes its sentence, moves the vector by two and returns the length, whatever the vector points at. The failure vector is 1, 335544721, 0, so after the first call the pointer is at the terminating 0, and a second call steps over it. A program that reads messages in a loop would never finish and would walk beyond the vector. A check for the terminator fixes that.

I considered passing the reason inside the status vector, as a string argument after the error code. That would change what the program receives from every failed call, and `bridge_interpret` would then need to understand argument types. A separate second message was another possibility, but a program that reads only the first one would miss the reason. Appending it to the existing sentence avoids both problems, and the old text stays as the beginning of the new one.

Take TALVIRON_BRIDGE_FBCLIENT set to `/nope.so`, a file that does not exist. At present the first interpret call gives "fbclient bridge: Linux client library not loaded" and returns 48, and so does the second call, which leaves the pointer at index 4 of the vector. Afterwards the first call gives that sentence followed by a colon and the loader's text, which names `/nope.so` and says that it cannot be opened. The second call finds the 0 at index 2, returns 0 and leaves the pointer where it is.

Now take a library that opens but exports none of the client functions, say `libm.so.6`. At present `load()` returns 1 and the program goes on with null pointers. Afterwards `load()` returns 0, and the message ends in "no function isc_attach_database in libm.so.6". I put the function before the library name so that a long path cannot push it out of the buffer. The library stays mapped after this failure, which costs nothing that matters in a test process.

Long reasons are cut rather than overrun: `snprintf` limits both the stored copy and the text written to the program's buffer. An empty variable still means `libfbclient.so.2`, as now, and I resolve the name before `dlopen` because the missing-function message needs it too. A failed load is still remembered, so later calls do not try again, and the stored reason remains valid for all of them.

A test should run a program with a path that does not exist and check that its error text contains that path and that reading the messages ends after one. A second run with an unrelated library should produce the name of the missing function instead of a crash. A run with the real client library should behave as before, since a complete library reaches `loaded = 1` with the same pointers.

@@ -3,6 +3,9 @@
  * call of the Firebird client API the program uses to the Linux client
  * library, so that the Windows programs under test reach the private Linux
  * test server. Never shipped.
+ *
+ * TALVIRON_BRIDGE_FBCLIENT names the Linux library, libfbclient.so.2 if unset.
+ * If it cannot be used, the error text that the program gets says why.
  *
  * Built with winegcc, which defines _WIN32: ibase.h would then declare the
  * Linux library's functions with the Windows calling convention, so it is not
@@ -53,35 +56,58 @@
 
 static int loaded;
 
+/* Why load() failed, for bridge_interpret. */
+static char load_error[512];
+
+/* Keeps the reason, as dlerror's text does not last, and gives up for good. */
+static int load_failed(const char* reason) {
+    snprintf(load_error, sizeof(load_error), "%s", reason);
+    fprintf(stderr, "fbclient bridge: %s\n", load_error);
+    loaded = -1;
+    return 0;
+}
+
 /* Fails like a missing library would: the program then reports that. */
 static int load(void) {
     if (loaded)
         return loaded > 0;
     const char* name = getenv("TALVIRON_BRIDGE_FBCLIENT");
-    void* h = dlopen(name && *name ? name : "libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        fprintf(stderr, "fbclient bridge: %s\n", dlerror());
-        loaded = -1;
-        return 0;
-    }
+    if (!name || !*name)
+        name = "libfbclient.so.2";
+    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        return load_failed(dlerror());
+    const char* missing = NULL; /* the first required function not found */
 #define RESOLVE(field, symbol) *(void**)&fb.field = dlsym(h, symbol)
-    RESOLVE(attach, "isc_attach_database");
-    RESOLVE(detach, "isc_detach_database");
-    RESOLVE(start_multiple, "isc_start_multiple");
-    RESOLVE(commit, "isc_commit_transaction");
-    RESOLVE(rollback, "isc_rollback_transaction");
-    RESOLVE(allocate, "isc_dsql_allocate_statement");
-    RESOLVE(prepare, "isc_dsql_prepare");
-    RESOLVE(describe, "isc_dsql_describe");
-    RESOLVE(describe_bind, "isc_dsql_describe_bind");
-    RESOLVE(execute, "isc_dsql_execute");
-    RESOLVE(fetch, "isc_dsql_fetch");
-    RESOLVE(free_statement, "isc_dsql_free_statement");
-    RESOLVE(interpret, "fb_interpret");
+#define REQUIRE(field, symbol)      \
+    do {                            \
+        RESOLVE(field, symbol);     \
+        if (!fb.field && !missing)  \
+            missing = symbol;       \
+    } while (0)
+    REQUIRE(attach, "isc_attach_database");
+    REQUIRE(detach, "isc_detach_database");
+    REQUIRE(start_multiple, "isc_start_multiple");
+    REQUIRE(commit, "isc_commit_transaction");
+    REQUIRE(rollback, "isc_rollback_transaction");
+    REQUIRE(allocate, "isc_dsql_allocate_statement");
+    REQUIRE(prepare, "isc_dsql_prepare");
+    REQUIRE(describe, "isc_dsql_describe");
+    REQUIRE(describe_bind, "isc_dsql_describe_bind");
+    REQUIRE(execute, "isc_dsql_execute");
+    REQUIRE(fetch, "isc_dsql_fetch");
+    REQUIRE(free_statement, "isc_dsql_free_statement");
+    REQUIRE(interpret, "fb_interpret");
     RESOLVE(cancel, "fb_cancel_operation");
     RESOLVE(database_info, "isc_database_info");
     RESOLVE(shutdown, "fb_shutdown");
+#undef REQUIRE
 #undef RESOLVE
+    if (missing) {
+        char reason[512];
+        snprintf(reason, sizeof(reason), "no function %s in %s", missing, name);
+        return load_failed(reason);
+    }
     loaded = 1;
     return 1;
 }
@@ -90,7 +116,7 @@
 static status_t unavailable(status_t* status) {
     status[0] = 1;
     status[1] = 335544721;
-    status[2] = 0;
+    status[2] = 0; /* bridge_interpret stops here */
     return status[1];
 }
 
@@ -157,7 +183,10 @@
 }
 int WINAPI bridge_interpret(char* buffer, unsigned int size, const status_t** vector) {
     if (!load()) {
-        snprintf(buffer, size, "fbclient bridge: Linux client library not loaded");
+        /* One message, then the 0 that ends the caller's loop. */
+        if (**vector == 0)
+            return 0;
+        snprintf(buffer, size, "fbclient bridge: Linux client library not loaded: %s", load_error);
         *vector += 2;
         return (int)strlen(buffer);
     }
